The cab's arrow and junction tests lean to one side. No row of the arrow table ends with the right arrow pressed alone or pressed twice, the lapse test ends on the left arrow, and the junction rows use a junctionValue of 1 throughout. The junction test also writes turnValue directly, so no test follows an arrow press through to the junction. Please cover both sides equally, and check that pressed, cleared, lapsed and prompted choices give the junction the right result. A failing table row should say which presses or turn it came from.

The arrow table has four rows: left once, left twice, left then right, and right twice then left. The right arrow does take part, but no row shows what a single right press or a double right press leaves behind. If the right handler stopped clearing its choice on a second press, the last row could still pass, because the left press that follows sets turnValue to -1 and probably dims the right arrow as well.

The table cannot take those rows as it stands. An empty rightSprite means that the right arrow is not checked, but leftSprite is compared unconditionally. A row for a single right press would therefore have to claim something about the left sprite. The existing single left row makes no claim about the untouched arrow, and I want the mirrored row to be equally modest. So an empty leftSprite has to skip the comparison too, exactly as an empty rightSprite already does.

With that in place, each row gets its mirror. A single right press expects 1 and right_lit, and a double right press expects 0 and right_dim. The row for right then left mirrors left then right, and left twice then right mirrors the present last row. The four existing rows keep their values, so no present check is loosened, and every row with a non-empty leftSprite is still compared.

These expectations rest on the rule stated in the comment above the table: a lit arrow pressed again clears the choice, and the other arrow moves it across. GameHandler also declares one private ArrowChoice that takes a float, beside the two public arrow methods, so both handlers probably share that logic. The mirrored rows guard the behaviour in case the two ever diverge.

The lapse test has the same bias. It presses right, waits 20 s, presses left, and checks that the choice is still -1 after 20 s more and 0 after another 10.1 s. The second press is always the left one, and isLeftHighlighted is the one flag read at the end. A lapse that forgot the right arrow's flag would go unnoticed there.

I run that sequence once for each side, with the last press on the side under test and the first press on the opposite one. For side 1, the cab gets left at 0 s and right at 20 s, must still hold 1 at 40 s, and must hold 0 after 50.1 s. The waits are the same as today, so the reason for them, namely a timer left over from the first press, still applies. Both highlight flags must be false at the end, whichever arrow was pressed last.

The junction test sets turnValue by hand and compares it with a junctionValue of 1 in all its rows. Its comment gives a general rule: 0 leaves the switch alone, and any other turn uses the junction when it equals junctionValue. An implementation that merely tested for a turn of 1 would satisfy all four rows. Adding the same four situations against -1 closes that gap, since there a turn of -1 must switch the junction on and a turn of 1 must switch it off.

The larger gap is that nothing joins the two halves. One test checks that presses produce turnValue, and another checks that a hand-written turnValue moves the switch. A player goes through both, so I want a test that presses arrows, runs CheckConjuction and looks at UseJunction. The new rows include a moved choice and two cleared ones as well as single presses.

The starting position of the switch matters in the cleared rows. Take a double left press against a junctionValue of -1 with the switch off. The choice is 0, so the switch stays off. If the second press failed to clear, the turn would be -1, which equals junctionValue, and the switch would come on. The other cleared row, a double right press against -1 with the switch on, would be turned off by a stale 1. Starting either row from the opposite position would let the fault pass.

The lapsed choice deserves the same treatment, because it also ends at 0 but gets there through the timer. For each side I press once, step 30.1 s, and run the zone check on two switches. One starts off with a junctionValue equal to the side, and the other starts on with the opposite junctionValue. A stale choice would move both, so the pair shows that the lapse really reaches the junction. The second check is safe in the same world, because the first one starts from a choice that is already 0.

The prompt test is a third way to arrive at a choice. There a second left press keeps the arrow lit instead of clearing it, and turnValue is already checked at -1. After the prompt is hidden, about 1.05 s later, the choice should still be pending, well inside the thirty seconds. Running the zone check there with a junctionValue of -1 and the switch off must turn it on. I keep this to the left arrow, since the visible checks say nothing about the prompt and the right one.

All of these need the same two steps, so I put them in small local helpers instead of repeating them. PressArrow takes -1 or 1, the convention that the table and turnValue already use. SwitchAfterZone creates the MDJunctionControl, sets its starting position, hands it to the cab, calls CheckConjuction and returns the final UseJunction. The alternative was to widen the existing junction table with an optional list of presses. I prefer separate tests, because the hand-set rows pin the comparison rule by itself, and a failure then tells whether the rule or the hand-off is wrong.

State must not leak between rows. The arrows toggle, so every row and every side builds its own CabWorld, as the tables do now. The switch is created only after the presses and after any waiting, which keeps it out of the simulated time. I make no claim about what CheckConjuction does to turnValue or the arrow sprites afterwards, because the present checks do not settle that.

Finally, longer tables make a bare mismatch harder to place, since a failing line belongs to any of eight rows. A scoped trace with the presses, or with the turn and junctionValue, names the row in the failure output. The loops over the two sides carry a trace with the side for the same reason. The header comment also gains a sentence saying that the arrow cases come in mirrored form, so whoever adds a left case later knows to add the right one.

@@ -4,7 +4,8 @@
  * hands that value to the junction. The hand objects are prompts: answering one hides it after a
  * delay, and the brake and camera prompts each lead on to another. Time::timeScale is shared
  * state, which two prompt cases set to zero and expect the press to set back to one. The key test
- * needs no cab and runs on a plain harness.
+ * needs no cab and runs on a plain harness. The arrow and junction tables are mirrored: a case for
+ * one side has its twin for the other, so add new ones in pairs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 #include "menus/SoundManager.h"
 #include "tests/gameplay/CabWorld.h"
 
+namespace {
+
+// The side is written as in turnValue: -1 left, 1 right.
+void PressArrow(CabWorld& w, int side) { side < 0 ? w.cab->OnLeftArrowPressed() : w.cab->OnRightArrowPressed(); }
+
+// Hands the cab a new junction switch, runs the zone check, and returns how the switch ends up.
+bool SwitchAfterZone(CabWorld& w, int junctionValue, bool before) {
+    auto* j = GameObject::Create("point")->AddComponent<MDJunctionControl>();
+    j->UseJunction = before;
+    w.cab->conjuction = j;
+    w.cab->junctionValue = junctionValue;
+    w.cab->CheckConjuction();
+    return j->UseJunction;
+}
+
+}  // namespace
+
 TEST(Cab, ArrowChoiceTable) {
     struct Case {
         std::vector<int> presses;  // -1 left, 1 right
@@ -29,15 +47,22 @@
         const char* rightSprite;
     };
     // Pressing a lit arrow again clears the choice, and pressing the other one moves it across. In
-    // the last row right goes on, then off, and left is chosen from nothing.
-    for (const Case& c : {Case{{-1}, -1, "left_lit", ""}, Case{{-1, -1}, 0, "left_dim", ""},
-                          Case{{-1, 1}, 1, "left_dim", "right_lit"}, Case{{1, 1, -1}, -1, "left_lit", "right_dim"}}) {
+    // the last two rows one arrow goes on, then off, and the other is chosen from nothing. An empty
+    // sprite name leaves that arrow unchecked.
+    for (const Case& c :
+         {Case{{-1}, -1, "left_lit", ""}, Case{{1}, 1, "", "right_lit"}, Case{{-1, -1}, 0, "left_dim", ""},
+          Case{{1, 1}, 0, "", "right_dim"}, Case{{-1, 1}, 1, "left_dim", "right_lit"},
+          Case{{1, -1}, -1, "left_lit", "right_dim"}, Case{{1, 1, -1}, -1, "left_lit", "right_dim"},
+          Case{{-1, -1, 1}, 1, "left_dim", "right_lit"}}) {
+        SCOPED_TRACE(testing::Message() << "presses " << testing::PrintToString(c.presses));
         // A new world for each row, because the arrows toggle and a choice left over would reverse
         // the next row.
         CabWorld w;
-        for (int p : c.presses) p < 0 ? w.cab->OnLeftArrowPressed() : w.cab->OnRightArrowPressed();
+        for (int p : c.presses) PressArrow(w, p);
         EXPECT_EQ(w.cab->turnValue, c.turn);
-        EXPECT_EQ(w.left->sprite.name, c.leftSprite);
+        if (*c.leftSprite) {
+            EXPECT_EQ(w.left->sprite.name, c.leftSprite);
+        }
         if (*c.rightSprite) {
             EXPECT_EQ(w.right->sprite.name, c.rightSprite);
         }
@@ -45,17 +70,21 @@
 }
 
 TEST(Cab, ChoiceLapsesThirtySecondsAfterTheLastPress) {
-    CabWorld w;
-    w.cab->OnRightArrowPressed();
-    w.h.StepSeconds(20);
-    w.cab->OnLeftArrowPressed();
-    // This is 40 s after the first press but 20 s after the second. A timer still running from the
-    // first would have cleared the choice at 30 s.
-    w.h.StepSeconds(20);
-    EXPECT_EQ(w.cab->turnValue, -1);
-    w.h.StepSeconds(10.1f);
-    EXPECT_EQ(w.cab->turnValue, 0);
-    EXPECT_FALSE(w.cab->isLeftHighlighted);
+    for (int last : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "last press " << last);
+        CabWorld w;
+        PressArrow(w, -last);
+        w.h.StepSeconds(20);
+        PressArrow(w, last);
+        // This is 40 s after the first press but 20 s after the second. A timer still running from
+        // the first would have cleared the choice at 30 s.
+        w.h.StepSeconds(20);
+        EXPECT_EQ(w.cab->turnValue, last);
+        w.h.StepSeconds(10.1f);
+        EXPECT_EQ(w.cab->turnValue, 0);
+        EXPECT_FALSE(w.cab->isLeftHighlighted);
+        EXPECT_FALSE(w.cab->isRightHighlighted);
+    }
 }
 
 TEST(Cab, PromptAlwaysLightsAndResumes) {
@@ -69,6 +98,8 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     w.h.StepSeconds(1.05f);
     EXPECT_FALSE(w.cab->hand2->activeSelf());
+    // The choice outlives the prompt and still reaches the junction.
+    EXPECT_TRUE(SwitchAfterZone(w, -1, false));
 }
 
 TEST(Cab, JunctionTakesTheChoiceWhenTheZoneStarts) {
@@ -79,17 +110,44 @@
     };
     // A turn of 0 leaves the junction as it was, whichever way that is. Otherwise it is used only
     // when the turn equals junctionValue, so 1 against 1 switches it on and -1 against 1 switches
-    // it off.
+    // it off. Against -1 the two turns change places.
     for (Case c :
-         {Case{0, 1, true, true}, Case{0, 1, false, false}, Case{1, 1, false, true}, Case{-1, 1, true, false}}) {
-        CabWorld w;
-        auto* j = GameObject::Create("point")->AddComponent<MDJunctionControl>();
-        j->UseJunction = c.before;
+         {Case{0, 1, true, true}, Case{0, 1, false, false}, Case{1, 1, false, true}, Case{-1, 1, true, false},
+          Case{0, -1, true, true}, Case{0, -1, false, false}, Case{-1, -1, false, true}, Case{1, -1, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " against " << c.junctionValue);
+        CabWorld w;
         w.cab->turnValue = c.turn;
-        w.cab->conjuction = j;
-        w.cab->junctionValue = c.junctionValue;
-        w.cab->CheckConjuction();
-        EXPECT_EQ(j->UseJunction, c.after);
+        EXPECT_EQ(SwitchAfterZone(w, c.junctionValue, c.before), c.after);
+    }
+}
+
+TEST(Cab, JunctionFollowsThePressedArrows) {
+    struct Case {
+        std::vector<int> presses;  // -1 left, 1 right
+        int junctionValue;
+        bool before, after;
+    };
+    // In the last two rows the second press clears the choice. The switch starts where a choice
+    // that was not cleared would move it.
+    for (const Case& c : {Case{{-1}, -1, false, true}, Case{{1}, 1, false, true}, Case{{-1, 1}, -1, true, false},
+                          Case{{1, -1}, 1, true, false}, Case{{-1, -1}, -1, false, false},
+                          Case{{1, 1}, -1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "presses " << testing::PrintToString(c.presses));
+        CabWorld w;
+        for (int p : c.presses) PressArrow(w, p);
+        EXPECT_EQ(SwitchAfterZone(w, c.junctionValue, c.before), c.after);
+    }
+}
+
+TEST(Cab, LapsedChoiceLeavesTheJunctionAlone) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "pressed side " << side);
+        CabWorld w;
+        PressArrow(w, side);
+        w.h.StepSeconds(30.1f);
+        // A stale choice would switch the first one on and the second one off.
+        EXPECT_FALSE(SwitchAfterZone(w, side, false));
+        EXPECT_TRUE(SwitchAfterZone(w, -side, true));
     }
 }
 
